When one of the exact filter comparisons fails, the message often does not say which image it failed on. Unsharp, median, vertical smoothing and stretch leave out the frame width, the starting row or both. The gradient, vertical smoothing and narrow-image checks do not name the first wrong sample. The copy, run and compare steps are also written out several times, each slightly differently. Make these comparisons share one way of running and reporting, so that a failure identifies its input and its first differing sample. Every comparison made today must stay.

The tests here all have the same shape. They compute a reference plane, copy the input image, run the program's filter on the copy and compare the two planes. `expect_both_paths` already does this for filters that are run with the vector path allowed and then forbidden. The gradient, vertical smoothing and narrow-image checks do it by hand, and their failure output is poorer as a result.

The first weakness is the location of a mismatch. `expect_both_paths` appends `first_difference(want, got, width)` to its message, but the three hand-written comparisons do not. If `gradient_core` gets one sample wrong, the present message is "gradient random 376 st 0" preceded only by the framework's own view of two very long vectors. That view probably cuts off long before the bad sample, so whoever reads it has to find the position separately.

The second weakness is the label. The convolution test prints the kind of image, the width and `st`, which suggests that images come in more than one width and more than one starting row. The unsharp test prints only the kind, `r` and `k`. The median test prints the width but not `st`, and the vertical smoothing message has neither. The stretch label carries only the kind, and it does not say which of the two tables was applied.

A concrete case shows the cost. Take unsharp with `r` = 1 and `k` = 4 on a star field of width 376. With `st` = 0 the label today is "starfield r 1 k 4", and with `st` = 10 it is exactly the same string. With the shared label the two become "starfield 376 st 0 r 1 k 4" and "starfield 376 st 10 r 1 k 4". The header-row case can then be told apart from the plain one, which matters because a mistake in the first filtered row could show up in just one of them.

I want two small helpers. `label(g, kind, st)` builds the part that names the image, using the wording the convolution test already has. `expect_match` copies the image, runs the given callable on the copy, compares it with the reference and reports the first difference. `expect_both_paths` then becomes a loop that sets the path, calls `expect_match` with " (vector)" or " (baseline)" appended to the description, and sets the vector path again.

An obvious alternative is to add the missing text to each message where it stands. That would repair today's output, but it would leave several copies of the same string building and of the copy-and-compare sequence, which is how the messages drifted apart in the first place. Bundling geometry, kind, start row and samples into one struct would also work. It would force every `for_each_image` body to be rewritten for little extra benefit, so I keep the callback parameters as they are.

Moving the comparison into its own function changes the control flow after a failure. At present `ASSERT_EQ` inside the loop of `expect_both_paths` returns at once, so a vector mismatch prevents the baseline pass from running. In the gradient test, a failed gradient comparison likewise skips vertical smoothing for that image. With `expect_match` the failure is recorded and the caller carries on. I consider that an improvement: knowing whether the baseline also differs helps to separate a lane error from an arithmetic one, and the smoothing checks do not depend on the gradient result.

Since the comparison is the last statement of `expect_match`, a fatal assertion there would not skip anything, so I use `EXPECT_EQ`. This does not weaken the check, because a mismatch still fails the test. It also simplifies the handling of the global switch. The present code restores the vector path before asserting, because the assertion may leave the function early. Once the comparison returns normally whatever its outcome, the restoring call can simply follow it, and the comment has to give that reason instead of the old one.

Isolation between runs has to survive. `expect_match` makes a new copy of `image` on each call, so the baseline pass still starts from the unfiltered samples and never from the vector result. The callable receives only that copy as its output. For convolution, unsharp and median, which read one plane and write another, the source pointer is still `image.data()`, exactly as before.

Vertical smoothing has one extra copy that I can drop. The test makes `u` from `image` so that `venetian_core` has an unchanged source while it writes elsewhere. But `image` is a const reference and `got` is a separate vector, so `image` itself already serves as that source. `venetian_core` takes its source as `const uint16_t*`, so passing `image.data()` is valid and gives the same input values. The comment moves next to the call and speaks of `image` instead.

The gradient and smoothing comparisons should go through `expect_match` and not `expect_both_paths`. They run once today, under whatever path is set, and turning them into two-path tests would be a separate decision about coverage. The narrow-image median is in the same position, so it keeps its single run for each radius. Its label becomes "narrow r 1" instead of "r 1", because the reported source line will now lie in the helper and the text has to explain itself. For the stretch I put "log" or "normal" in front, chosen by comparing `t` with `&log`.

No new test is needed, since the reference calls, radii, powers, ranges and tables all stay the same. What has to hold is that each comparison receives the same pair of planes as before and that the suite still passes. A useful check by hand is to alter one expected sample temporarily in the gradient test, and confirm that the message names the image with its width and start row and then gives the position of that sample.

@@ -52,22 +52,34 @@
     }
 }
 
-// RUN on a copy of IMAGE, on the vector path and on the baseline path, each compared with WANT.
+// Names an image in a failure message, e.g. "starfield 376 st 10".
+std::string label(const Geometry& g, images::Kind kind, int st)
+{
+    return images::name(kind) + " " + std::to_string(g.width) + " st " + std::to_string(st);
+}
+
+// RUN on a copy of IMAGE, compared with WANT; a failure gives WHAT and the first differing sample.
+template <class Run>
+void expect_match(const std::vector<uint16_t>& want, const std::vector<uint16_t>& image, int width,
+                  const std::string& what, Run run)
+{
+    // Each call works on its own fresh copy, so no run starts from the result of another.
+    auto got = image;
+    run(got);
+    EXPECT_EQ(want, got) << what << ": " << first_difference(want, got, width);
+}
+
+// The same comparison on the vector path and on the baseline path.
 template <class Run>
 void expect_both_paths(const std::vector<uint16_t>& want, const std::vector<uint16_t>& image, int width,
                        const std::string& what, Run run)
 {
     for (bool vector_path : {true, false}) {
-        // The path switch is global; each pass works on its own fresh copy, so the baseline run
-        // never starts from the vector result.
+        // The path switch is global. expect_match returns normally even on a mismatch, so the
+        // vector path is always restored for later tests.
         set_filter_vector_path(vector_path);
-        auto got = image;
-        run(got);
-        // The vector path is restored before the assertion because a failing ASSERT_EQ returns at
-        // once and would otherwise leave the baseline path set for later tests.
+        expect_match(want, image, width, what + (vector_path ? " (vector)" : " (baseline)"), run);
         set_filter_vector_path(true);
-        ASSERT_EQ(want, got) << what << (vector_path ? " (vector)" : " (baseline)") << ": "
-                             << first_difference(want, got, width);
     }
 }
 }
@@ -82,8 +94,7 @@
         for (const Case& c : cases) {
             const auto want = reference::convolve(image, g.width, g.height, st, c.rad, c.masknum, c.divisor);
             expect_both_paths(want, image, g.width,
-                              images::name(kind) + " " + std::to_string(g.width) + " st " + std::to_string(st) +
-                                  " kernel " + std::to_string(c.masknum),
+                              label(g, kind, st) + " kernel " + std::to_string(c.masknum),
                               [&](std::vector<uint16_t>& got) {
                                   // The row range [st + rad, height - rad) is the one the
                                   // reference loops over; the source stays the unfiltered image
@@ -104,7 +115,7 @@
             for (uint32_t k : {1u, 4u, 7u, 40000u}) {
                 const auto want = reference::unsharp(image, g.width, g.height, st, r, k);
                 expect_both_paths(want, image, g.width,
-                                  images::name(kind) + " r " + std::to_string(r) + " k " + std::to_string(k),
+                                  label(g, kind, st) + " r " + std::to_string(r) + " k " + std::to_string(k),
                                   [&](std::vector<uint16_t>& got) {
                                       // The caller walks the rows; unsharp_row filters one row,
                                       // reading the original image.
@@ -133,7 +144,7 @@
         for (const Case& c : cases) {
             const auto want = reference::median(image, g.width, g.height, st, c.r, c.black);
             expect_both_paths(want, image, g.width,
-                              images::name(kind) + " " + std::to_string(g.width) + " r " + std::to_string(c.r) +
+                              label(g, kind, st) + " r " + std::to_string(c.r) +
                                   " power " + std::to_string(c.black),
                               [&](std::vector<uint16_t>& got) {
                                   // The power comes from the same expression as in the reference,
@@ -152,9 +163,9 @@
     // At radius 3 only 14 columns of each 20-sample row are filtered.
     for (int r : {1, 2, 3}) {
         const auto want = reference::median(image, 20, 30, 0, r, 2);
-        auto got = image;
-        median_rows(image.data(), got.data(), 20, 30, 0, r, static_cast<float>(2 * 0.1));
-        EXPECT_EQ(want, got) << "r " << r;
+        expect_match(want, image, 20, "narrow r " + std::to_string(r), [&](std::vector<uint16_t>& got) {
+            median_rows(image.data(), got.data(), 20, 30, 0, r, static_cast<float>(2 * 0.1));
+        });
     }
 }
 
@@ -162,18 +173,21 @@
 {
     for_each_image([&](const Geometry& g, images::Kind kind, int st, const std::vector<uint16_t>& image) {
         // Both sides work in place, each on its own copy of the image.
-        auto want = image, got = image;
+        auto want = image;
         reference::gradient(want, g.width, g.height, st, g.binned);
-        gradient_core(got.data(), g.width, g.height, st, g.binned);
-        ASSERT_EQ(want, got) << "gradient " << images::name(kind) << " " << g.width << " st " << st;
+        expect_match(want, image, g.width, "gradient " + label(g, kind, st), [&](std::vector<uint16_t>& got) {
+            gradient_core(got.data(), g.width, g.height, st, g.binned);
+        });
         for (bool down : {true, false}) {
-            auto want_v = image, got_v = image;
+            auto want_v = image;
             reference::venetian(want_v, g.width, g.height, st, down);
-            // venetian_core reads the unchanged copy u while writing got_v, just as the reference
-            // averages from its own copy.
-            const auto u = image;
-            venetian_core(got_v.data(), u.data(), g.width, g.height, st, down);
-            ASSERT_EQ(want_v, got_v) << "venetian " << images::name(kind) << " down " << down;
+            expect_match(want_v, image, g.width,
+                         "venetian " + label(g, kind, st) + " down " + std::to_string(down),
+                         [&](std::vector<uint16_t>& got) {
+                             // venetian_core reads the unchanged image while writing got, just as
+                             // the reference averages from its own copy.
+                             venetian_core(got.data(), image.data(), g.width, g.height, st, down);
+                         });
         }
     });
 }
@@ -190,7 +204,8 @@
             auto want = image;
             for (int i = begin; i < end; ++i)
                 want[i] = static_cast<uint16_t>(2 * (*t)[image[i] >> 1]);
-            expect_both_paths(want, image, g.width, "stretch on " + images::name(kind),
+            expect_both_paths(want, image, g.width,
+                              std::string(t == &log ? "log" : "normal") + " stretch on " + label(g, kind, st),
                               [&](std::vector<uint16_t>& got) { apply_stretch(got.data(), begin, end, t->data()); });
         }
     });
